While the gate's line is down, the status text says only that it is waiting and why. It does not say when the line is tried next, or that a try is already running. A network line can wait up to 30 s between tries, so an operator cannot tell a quiet wait from a stuck gate. The status should give the local clock time of the next try, or say that a try is under way, including when it is read while a loss is being reported. The log warnings for a lost line and for a failed open should also say how soon the next try comes.

Today state() has two answers. If m_up is set, it says the line is open. Otherwise it says "waiting for the line", followed by m_why when there is a reason. The second answer covers quite different situations: the retry timer is counting down, or an open has been started and its outcome is still to come. Someone who reads it learns why the line is down, but not whether anything is about to happen.

The log has the same gap. The warning for a loss ends with the reason and says nothing about a retry. The warning for a failed open says that the line "is tried again until it does", but gives no wait. That message is also written only when the failure differs from the previous one, so a long outage with one constant cause leaves a single line. For a local device the wait is always 1 s, which hardly matters. For a network line RetryWaits doubles the wait from 1 s up to 30 s, and then the silence is long enough to raise doubts.

What I need is already at hand. m_retry is a QTimer, so isActive() tells whether a try is scheduled and remainingTime() tells how far off it is. The port's isOpen() is also true while an open is pending, as the SerialPort contract says, so with m_up false it marks a try under way. No new member is needed, and the class declaration can stay as it is.

For the status I choose a clock time over a countdown. Gate.cpp builds a longer text from state(), and the header says that it serves the service manager's status line. I still have to check how often that text is sent, but it is probably read some time after it was composed. "In 12 s" means nothing without knowing when it was written, whereas "next try at 14:03:27" can be compared with the reader's own clock. In the log I do the opposite and give the wait itself, because a log line is dated when it is written.

The order of the checks in state() matters. An open line comes first, as now. Next comes the active retry timer, because a scheduled try is the most definite thing to report. After that comes a port that reports itself open while m_up is still false. If neither holds, for example before the first start, the text remains exactly what it is today. In every waiting case the text still begins with the same words and the same reason, and the new part is only appended after a semicolon, so anything that looks for the present wording at the start still finds it.

The loss handler needs more than a longer message. It calls m_events.down(reason) first and retryLater(m_waits.lost()) afterwards. An owner that asks for state() inside its down callback, which is a natural moment to refresh a status, would find the timer idle and get no time at all. So I take the wait first, log it, schedule the retry, and only then call down. If the owner calls stop() from that callback, the retry must not survive. stop() stops m_retry, so the result should be the same as with the present order.

The failure path has a similar ordering point. The wait is chosen in the argument of retryLater, after the message has been written. I choose it before the message, with the same condition: lost() if the waits are steady, failed() otherwise. It must be computed exactly once per failure, because both functions advance the waits. It also has to stay outside the check for a repeated message, since the unlogged failures need a wait as well.

Take a steady line on /dev/ttyS0 that goes away with the reason "unplugged" at 14:03:26. Now the log says "the line /dev/ttyS0 went away: unplugged", and the status is "waiting for the line /dev/ttyS0: unplugged". With the change the log line ends in "; it is tried again in 1 s", and the status ends in "; next try at 14:03:27", already inside the down callback.

Now take a steady network line. After its loss the first try comes 1 s later. If that try fails, failed() returns 2 s, and the warning ends in "it is tried again until it does, next in 2 s", where today it stops at "until it does". While a later connection attempt is still pending, the status gives the last reason followed by "; a try is under way" instead of the bare reason.

A test should pin down that state() read inside down contains "; next try at ", that it contains "; a try is under way" during a pending open, and that it keeps today's text before start. It should match the shape of the clock time and not an exact second, because the timer's remaining time and the current time are read separately and the seconds are cut off. It should also check that calling stop() inside down leaves no further try, since that is where the new order could go wrong.

@@ -3,12 +3,17 @@
  * Events callbacks. A failed open is retried on the single-shot m_retry timer, with its wait taken
  * from RetryWaits. Once the line has stayed open for 30 s, m_steady marks those waits steady, and
  * a later failure then waits as after a loss. After the port reports a loss, every failure is
- * retried whatever start was given, until stop.
+ * retried whatever start was given, until stop. While the line is down, state() also tells the
+ * clock time of the next try, or that a try is under way.
  */
 #include "LineKeeper.h"
 
 #include "transport/SerialSettings.h"
 
+#include <QTime>
+
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace vk9::gate {
@@ -18,6 +23,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSteadyAfter = 30s;
+
+// A wait as the log tells it: "2 s". The waits are whole seconds.
+std::string inSeconds(std::chrono::milliseconds wait) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// The local time so many milliseconds from now: "14:03:27". A status line may be read long after
+// it was written, when "in 12 s" would mean nothing.
+std::string clockAfter(int milliseconds) {
+    return QTime::currentTime()
+        .addMSecs(milliseconds)
+        .toString(QStringLiteral("HH:mm:ss"))
+        .toStdString();
+}
 
 // A line whose address does not parse counts as a device and gets the 1 s waits.
 bool networkLine(const std::string& line) {
@@ -48,9 +67,13 @@
         // A line lost before its 30 s are up never becomes steady.
         m_steady.stop();
         m_why = reason;
-        m_log.say(Log::Warning, "the line " + name() + " went away: " + reason);
+        const std::chrono::milliseconds wait = m_waits.lost();
+        m_log.say(Log::Warning, "the line " + name() + " went away: " + reason +
+                                    "; it is tried again in " + inSeconds(wait));
+        // Set before the owner hears of the loss, so that state() can tell the next try there. An
+        // owner that calls stop from its callback stops this retry too.
+        retryLater(wait);
         m_events.down(reason);
-        retryLater(m_waits.lost());
     });
     m_port.onNote([this](const std::string&, const std::string& text, bool) {
         m_log.say(Log::Warning, name() + ": " + text);
@@ -98,15 +121,18 @@
         m_events.failed(result.message);
         return;
     }
+    // A line that had been steady waits as after a loss; otherwise it waits as after a failed
+    // first open. Either call moves the waits on, so it is made once for each failure, told or not.
+    const std::chrono::milliseconds wait =
+        m_waits.isSteady() ? m_waits.lost() : m_waits.failed();
     // std::exchange stores the new message and returns the old one, so the same failure twice in a
     // row is logged only the first time.
     if (result.message != std::exchange(m_lastFailure, result.message)) { // once, not a second
         m_log.say(Log::Warning, "the line " + name() + " did not open: " + result.message +
-                                    "; it is tried again until it does");
+                                    "; it is tried again until it does, next in " +
+                                    inSeconds(wait));
     }
-    // A line that had been steady waits as after a loss; otherwise it waits as after a failed
-    // first open.
-    retryLater(m_waits.isSteady() ? m_waits.lost() : m_waits.failed());
+    retryLater(wait);
 }
 
 void LineKeeper::retryLater(std::chrono::milliseconds wait) {
@@ -117,8 +143,19 @@
 }
 
 std::string LineKeeper::state() const {
-    return m_up ? "the line " + name() + " is open"
-                : "waiting for the line " + name() + (m_why.empty() ? "" : ": " + m_why);
+    if (m_up) {
+        return "the line " + name() + " is open";
+    }
+    const std::string waiting =
+        "waiting for the line " + name() + (m_why.empty() ? "" : ": " + m_why);
+    if (m_retry.isActive()) {
+        return waiting + "; next try at " + clockAfter(m_retry.remainingTime());
+    }
+    // The port counts as open while an open is pending, before m_up is set.
+    if (m_port.isOpen()) {
+        return waiting + "; a try is under way";
+    }
+    return waiting;
 }
 
 } // namespace vk9::gate
